The whole-rectangle noise filter tests leave real paths unexercised. Rectangles only go through the handle in B, G, R order, running in place is checked for block mode but not for filter mode, and no test compares 4-byte pixels with 3-byte ones. The helper that filters into a copy also never checks that all lines came out, and it indexes one line past its buffer on the final step. Please cover R, G, B order, filter mode in place and 4-byte pixels, and make these whole-rectangle runs verify their line counts and stay inside their buffers.

The noise filter works as a line protocol. The caller offers a source line when the previous answer has `kNoiseInputTaken`, collects a line when the answer has `kNoiseOutputWritten`, and stops at `kNoiseDone`. The production glue uses this both from a source into a copy and in place on the drawn surface, with 24-bit and 32-bit bitmaps. The tests that push whole rectangles through a handle should therefore cover those combinations and should notice when the protocol itself goes wrong.

At present `Filter` runs that loop without checking its outcome. It leaves when `bits` equals `kNoiseDone` or when `yo` exceeds `H`, finishes the handle and returns `out`. If the handle answered done on the first call, `out` would come back as all zeros with no failure raised there. A test that compares the result with a known image would still catch this, but a test that compares two results of `Filter` with each other would see two equal zero buffers and pass.

The same loop has a buffer problem at its end. After the last line is written, `yo` equals `H` and `bits` is not yet `kNoiseDone`, so the loop makes one more call and evaluates `&out[yo * stride]`. For a rectangle 9 pixels wide and 2 lines high with 3 bytes per pixel, `stride` is 27 and `out` has 54 bytes, so that expression indexes element 54 of a 54-element vector. Nothing needs to be written there, but `operator[]` at `size()` is undefined behaviour, and a standard library with index assertions enabled would abort on it.

The in-place run in the block-mode column test is a second copy of the loop with the same weakness. It evaluates `&inplace[yo * W * 4]` with `yo` equal to `H` on the final call, and it has no bound on its steps at all, so a handle that never answered done would keep it running and push `yo` further past the buffer. Correcting two copies separately would invite them to drift apart, so I want one routine that owns the loop.

That routine is `Stream`. It takes a handle that is already set up, a source pointer, a destination pointer, the stride and the height. Source and destination may be the same buffer, which is exactly what running in place means. Once `yo` reaches `H` it passes null as the output line instead of forming a pointer beyond the last line. The step that answers done should have no line to write, so null should be safe for it, and the tagged-line protocol test already passes null at that point.

`Stream` also checks the protocol's arithmetic. It expects `yo` to end at `H` and `yi` to end at `H - 1`. The second figure looks odd but is deliberate: the step that takes the last input line answers only "written", because there is nothing more to read, so the taken bit is seen one time fewer than there are lines. For the 2-line rectangle above, `yi` ends at 1 and `yo` at 2. The handle that gives up on the first call now leaves `yi` at 0 and `yo` at 0, and both expectations fail.

The loop needs a bound so that a broken handle produces a failure and not a hang. The longest delay should be that of block mode, whose ring holds 24 lines with the output line in place 8, so about 16 steps beyond the height are enough for tall rectangles, and twice the height covers short ones. I use `2 * H + 16`, which is above both and therefore independent of the method. `yi` and `yo` are also checked after each call, so no later call can offer a line past the end of the source.

For the byte order, `Filter` gets a trailing `order` parameter that defaults to `kNoiseOrderBgr`. Placing it last keeps the existing calls as they are, at the cost of spelling out the defaults where the order matters. The alternative would be a second helper for R, G, B, but that would repeat the set-up call for the sake of one argument.

The R, G, B check needs an expected result that does not depend on pixel values I work out by hand. Swapping bytes 0 and 2 of a B, G, R image gives the R, G, B image of the same colours, so filtering it with `kNoiseOrderRgb` has to give the B, G, R result with the same swap. A pixel stored as 60, 100, 150 becomes 150, 100, 60, and both represent one colour. If either converter ignored the order bit, red and blue would take each other's weights in the luminance and the two results should differ. Flat grey is the simpler anchor: it has to come through unchanged in both orders.

Block mode picks random neighbours, and the generator position in `nfh_Seed` carries over from one rectangle to the next. Two runs are only comparable when both start at `kNoiseSeedStart`. The new comparisons that cover block mode use a fresh handle for each image and put the seed back before the second run, in the same way as the column test does between its copy and its in-place run. Filter mode does not depend on that position, so the reset is harmless there and lets one test body serve both methods.

For 4-byte pixels I repack a 3-byte image and compare only the colour bytes. The pixel 60, 100, 150 becomes 60, 100, 150, 0x5A, and the result is repacked to 3 bytes before the comparison. I run this on plain planes, without the conversion to Y, Cr, Cb, so that a difference points at the pixel stride in the methods and not at a converter. Both 100 and 600 percent are included because filter mode uses different sample distances at those two scales.

Filter mode in place deserves its own test because its window reaches lines above the one being written, and in place those lines have already been overwritten in the caller's buffer. The result is right only if the method reads them from its own ring. The heights 2, 8, 9, 17 and 30 cover rectangles that are shorter than the window, as tall as it and taller. The check compares the three colour bytes of every pixel with the copy's. The block-mode test keeps its stricter check that the fourth byte survives in place.

The test that classes the last block row has to keep its own loop, since it must stop while the handle still holds its buffers and then read the window sizes. It does have a related gap: the loop breaks on the first answer without `kNoiseInputTaken`, and nothing shows that this was the last input line. Expecting `yi` to equal `c.H - 1` pins that down. For a height of 20 the loop has to leave with `yi` at 19, and an earlier exit would mean the window sizes are read too soon.

What these tests pin down, then, is that rectangles streamed through the shared routine deliver their full height, that byte order and pixel size change only the layout of the result, and that filter mode gives the same colours in place as into a copy. Existing expectations keep their strength, and the only behaviour that changes in existing runs is the null output line on the final step. Everything relies on declarations that the tests already include, so no new include is needed.

@@ -335,23 +335,44 @@
 
 // ---- whole rectangles through the handle ----
 
+// Streams H lines of source through a handle that is set up into dest until it answers done;
+// source and dest are one buffer for a run in place. Checks that every line is taken and
+// written; the handle gets no line beyond the last (null once all are written).
+void Stream(NoiseFilterHandle* h, const uint8_t* source, uint8_t* dest, size_t stride, uint32_t H) {
+  uint32_t yi = 0, yo = 0;
+  uint16_t bits = kNoiseInputTaken;
+  for (uint32_t steps = 0; bits != kNoiseDone; ++steps) {
+    ASSERT_LT(steps, 2 * H + 16) << "no end after " << yo << " of " << H << " lines";
+    const uint8_t* in = (bits & kNoiseInputTaken) ? source + yi * stride : nullptr;
+    bits = NoiseFilterProcessLine(h, in, yo < H ? dest + yo * stride : nullptr);
+    if (bits & kNoiseInputTaken) ++yi;
+    if (bits & kNoiseOutputWritten) ++yo;
+    ASSERT_LT(yi, H);
+    ASSERT_LE(yo, H);
+  }
+  EXPECT_EQ(yi, H - 1);  // the last line is taken by a step that answers only "written"
+  EXPECT_EQ(yo, H);
+}
+
 // Filters an interleaved image (bpp bytes a pixel) through the protocol into a copy.
 std::vector<uint8_t> Filter(NoiseFilterHandle* h, const std::vector<uint8_t>& img, uint32_t W, uint32_t H,
                             uint16_t mode, uint32_t percent = 100, uint16_t bpp = 3,
-                            void (*after_setup)(NoiseFilterHandle*) = nullptr) {
+                            void (*after_setup)(NoiseFilterHandle*) = nullptr, uint16_t order = kNoiseOrderBgr) {
   std::vector<uint8_t> out(img.size(), 0);
-  const size_t stride = size_t(W) * bpp;
-  EXPECT_EQ(NoiseFilterSetup(h, W, H, int32_t(percent), int32_t(percent), bpp, kNoiseOrderBgr, mode), kNoiseOk);
+  EXPECT_EQ(NoiseFilterSetup(h, W, H, int32_t(percent), int32_t(percent), bpp, order, mode), kNoiseOk);
   if (after_setup != nullptr) after_setup(h);
-  uint32_t yi = 0, yo = 0;
-  uint16_t bits = kNoiseInputTaken;
-  do {
-    bits = NoiseFilterProcessLine(h, (bits & kNoiseInputTaken) ? &img[yi * stride] : nullptr, &out[yo * stride]);
-    if (bits & kNoiseInputTaken) ++yi;
-    if (bits & kNoiseOutputWritten) ++yo;
-  } while (bits != kNoiseDone && yo <= H);
+  Stream(h, img.data(), out.data(), size_t(W) * bpp, H);
   NoiseFilterFinish(h);
   return out;
+}
+
+// The same with the output written over the lines already taken.
+std::vector<uint8_t> FilterInPlace(NoiseFilterHandle* h, std::vector<uint8_t> img, uint32_t W, uint32_t H,
+                                   uint16_t mode, uint32_t percent, uint16_t bpp) {
+  EXPECT_EQ(NoiseFilterSetup(h, W, H, int32_t(percent), int32_t(percent), bpp, kNoiseOrderBgr, mode), kNoiseOk);
+  Stream(h, img.data(), img.data(), size_t(W) * bpp, H);
+  NoiseFilterFinish(h);
+  return img;
 }
 
 std::vector<uint8_t> Noisy(uint32_t W, uint32_t H, uint32_t seed, int spread, uint16_t bpp = 3) {
@@ -374,8 +395,10 @@
   for (uint32_t W : {9u, 17u, 25u, 40u}) {
     for (uint32_t H : {2u, 8u, 20u}) {
       const std::vector<uint8_t> grey(size_t(W) * H * 3, 137);
-      EXPECT_EQ(Filter(h, grey, W, H, kNoiseModeBlockYcc), grey) << W << "x" << H;
-      EXPECT_EQ(Filter(h, grey, W, H, kNoiseModeFilterYcc), grey) << W << "x" << H;
+      for (uint16_t order : {kNoiseOrderBgr, kNoiseOrderRgb}) {
+        EXPECT_EQ(Filter(h, grey, W, H, kNoiseModeBlockYcc, 100, 3, nullptr, order), grey) << W << "x" << H;
+        EXPECT_EQ(Filter(h, grey, W, H, kNoiseModeFilterYcc, 100, 3, nullptr, order), grey) << W << "x" << H;
+      }
     }
   }
   // Plain planes: a checkerboard whose two colours lie beyond every threshold of each other;
@@ -449,6 +472,7 @@
       if (bits & kNoiseOutputWritten) ++yo;
       if (!(bits & kNoiseInputTaken)) break;
     }
+    EXPECT_EQ(yi, c.H - 1) << "H " << c.H;  // left on the step that took the last line
     const auto* windows = Rec<const uint8_t>(Rec<NoiseFilterRandom>(h->nfh_Random)->nfd_Windows);
     EXPECT_EQ(windows[0], 9) << "H " << c.H;
     EXPECT_EQ(windows[1], 9) << "H " << c.H;
@@ -466,20 +490,10 @@
       const std::vector<uint8_t> out = Filter(h, img, W, H, kNoiseModeBlockYcc, 100, 4);
       for (size_t i = 0; i < img.size(); i += 4) ASSERT_EQ(out[i + 3], 0) << W;  // copy: left as it was
       // In place (output over the lines already taken) gives the copy's pixels.
-      std::vector<uint8_t> inplace = img;
       h->nfh_Seed = kNoiseSeedStart;
       const std::vector<uint8_t> copy = Filter(h, img, W, H, kNoiseModeBlockYcc, 100, 4);
       h->nfh_Seed = kNoiseSeedStart;
-      ASSERT_EQ(NoiseFilterSetup(h, W, H, 100, 100, 4, kNoiseOrderBgr, kNoiseModeBlockYcc), kNoiseOk);
-      uint32_t yi = 0, yo = 0;
-      uint16_t bits = kNoiseInputTaken;
-      do {
-        bits = NoiseFilterProcessLine(h, (bits & kNoiseInputTaken) ? &inplace[yi * W * 4] : nullptr,
-                                      &inplace[yo * W * 4]);
-        if (bits & kNoiseInputTaken) ++yi;
-        if (bits & kNoiseOutputWritten) ++yo;
-      } while (bits != kNoiseDone);
-      NoiseFilterFinish(h);
+      const std::vector<uint8_t> inplace = FilterInPlace(h, img, W, H, kNoiseModeBlockYcc, 100, 4);
       for (size_t i = 0; i < img.size(); i += 4) {
         ASSERT_EQ(std::memcmp(&inplace[i], &copy[i], 3), 0) << W << "x" << H << " at " << i;
         ASSERT_EQ(inplace[i + 3], img[i + 3]);
@@ -506,6 +520,59 @@
   NoiseFilterDestroy(page2);
 }
 
+// ---- byte order and pixel size in both methods ----
+
+// The pixels of an image of from bytes a pixel in to bytes each (a fourth byte is 0x5A);
+// bytes 0 and 2 change places with swap.
+std::vector<uint8_t> Repacked(const std::vector<uint8_t>& img, uint16_t from, uint16_t to, bool swap) {
+  const size_t pixels = img.size() / from;
+  std::vector<uint8_t> out(pixels * to, 0x5A);
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) out[i * to + c] = img[i * from + (swap ? 2 - c : c)];
+  }
+  return out;
+}
+
+// The same colours in R, G, B order give the B, G, R result with bytes 0 and 2 swapped.
+TEST(NoiseRectangle, RgbOrderMirrorsBgrOrder) {
+  for (uint16_t mode : {kNoiseModeBlockYcc, kNoiseModeFilterYcc}) {
+    for (uint32_t W : {2u, 15u, 33u, 40u}) {
+      for (uint32_t H : {2u, 9u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << W << "x" << H);
+        const std::vector<uint8_t> img = Noisy(W, H, W + H, 6);
+        NoiseFilterHandle* h = nullptr;
+        ASSERT_EQ(NoiseFilterCreate(&h), kNoiseOk);
+        const std::vector<uint8_t> bgr = Filter(h, img, W, H, mode);
+        h->nfh_Seed = kNoiseSeedStart;
+        const std::vector<uint8_t> rgb =
+            Filter(h, Repacked(img, 3, 3, true), W, H, mode, 100, 3, nullptr, kNoiseOrderRgb);
+        EXPECT_EQ(rgb, Repacked(bgr, 3, 3, true));
+        NoiseFilterDestroy(h);
+      }
+    }
+  }
+}
+
+// Plain planes, so only the methods see the pixel size: the colour bytes do not depend on it.
+TEST(NoiseRectangle, FourBytePixelsGiveTheColoursOfThreeByteOnes) {
+  for (uint16_t mode : {kNoiseModeBlock, kNoiseModeFilter}) {
+    for (uint32_t percent : {100u, 600u}) {
+      for (uint32_t W : {2u, 9u, 25u, 57u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << percent << " % width " << W);
+        const uint32_t H = 20;
+        const std::vector<uint8_t> img = Noisy(W, H, W, 6);
+        NoiseFilterHandle* h = nullptr;
+        ASSERT_EQ(NoiseFilterCreate(&h), kNoiseOk);
+        const std::vector<uint8_t> three = Filter(h, img, W, H, mode, percent);
+        h->nfh_Seed = kNoiseSeedStart;
+        const std::vector<uint8_t> four = Filter(h, Repacked(img, 3, 4, false), W, H, mode, percent, 4);
+        EXPECT_EQ(Repacked(four, 4, 3, false), three);
+        NoiseFilterDestroy(h);
+      }
+    }
+  }
+}
+
 // ---- filter mode ----
 
 // Plain planes (byte 0 as Y, 1 as Cr, 2 as Cb), so the values below are the planes'.
@@ -582,6 +649,28 @@
       const std::vector<uint8_t> img = Noisy(W, H, 11 + spread, spread);
       EXPECT_EQ(Filter(h, img, W, H, kNoiseModeFilter, percent),
                 Filter(h, img, W, H, kNoiseModeFilter, percent, 3, ThroughTheSlotTable));
+    }
+  }
+  NoiseFilterDestroy(h);
+}
+
+// The window reaches lines that a run in place has already overwritten; they come from the ring.
+TEST(NoiseFilterMode, InPlaceGivesTheColoursOfTheCopy) {
+  NoiseFilterHandle* h = nullptr;
+  ASSERT_EQ(NoiseFilterCreate(&h), kNoiseOk);
+  for (uint32_t percent : {100u, 600u}) {
+    for (uint16_t bpp : {uint16_t{3}, uint16_t{4}}) {
+      for (uint32_t W : {2u, 9u, 40u}) {
+        for (uint32_t H : {2u, 8u, 9u, 17u, 30u}) {
+          const std::vector<uint8_t> img = Noisy(W, H, W * 100 + H, 6, bpp);
+          const std::vector<uint8_t> copy = Filter(h, img, W, H, kNoiseModeFilterYcc, percent, bpp);
+          const std::vector<uint8_t> inplace = FilterInPlace(h, img, W, H, kNoiseModeFilterYcc, percent, bpp);
+          for (size_t i = 0; i < img.size(); i += bpp) {
+            ASSERT_EQ(std::memcmp(&inplace[i], &copy[i], 3), 0)
+                << W << "x" << H << " bpp " << bpp << " " << percent << " % at " << i;
+          }
+        }
+      }
     }
   }
   NoiseFilterDestroy(h);
